Civilians take fright only at a death they see. The hero can swing his sword, fire his crossbow or carry out a stealth kill in front of one, and it goes on as if nothing had happened. Civilians should be scared by the hero himself. Seeing him attack should frighten them as long as seeing a death. Hearing a sword blow or a crossbow shot nearby, or seeing him walk or run with his sword drawn, should frighten them more briefly. A hero who is blending in scares nobody, and a lesser fright must not shorten one already running.

The civilian part of UpdateAlarmLevel walks this frame's incidents and looks for IT_DECOR_DIE. When CheckVisibility says that the point is perceived, it sets m_IsSCared to SCARED_FRAMES, which is 300. That is the whole reaction. The hero is not consulted there, so what he does in front of a civilian has no effect until a death incident appears in view.

The need follows from that. An attack that misses, a crossbow shot or a victim that survives leaves the witnesses calm, because the only trigger is a death incident. The guards already judge the hero by his state, and IsMajorHeroEvent groups QUORVANATE, COMBAT_ATTACK, SILENT_KILL_ATTACK and CROSSBOW_IDLE_SHOOT. That grouping is nearly what a civilian should fear as well, so I can build on it instead of inventing a separate notion of violence.

One state is missing from that group for my purpose: HAWK_QUORVANATE, the leap kill. A civilian who sees it should be as frightened as one who sees a ground stealth kill. I don't want to put it into IsMajorHeroEvent, because the guards' stance depends on that function and their reactions are not in question here. A small IsHeroAttack that combines the major events with HAWK_QUORVANATE keeps the wider meaning on the civilians' side.

Hearing needs its own rule. The awake guard treats every hero state except IDLE, WALK and COMBAT_IDLE as loud, which would let a civilian hear a stealth kill behind its back. That defeats the point of a stealth kill. So only COMBAT_ATTACK and CROSSBOW_IDLE_SHOOT count as loud for a civilian. The other attacks have to be seen, and IsLoudHeroAttack says this in one place.

I also want the hero's approach with a drawn sword to matter, since it is a threat before any blow falls. IsSwordWalk already names the states for walking and running with the sword, so I reuse it. This threat works by sight alone, because those states are not in the loud group. It gives the shorter fright, since nobody has been attacked yet. Standing still in COMBAT_IDLE starts no fright, so a hero who merely stands on guard lets a frightened civilian settle.

Two durations are enough. SCARED_FRAMES stays at 300 and covers a death or an attack that is seen. SCARED_SHORT_FRAMES is 120 and covers an attack that is only heard, as well as the drawn sword. I considered scaling the fright with distance, but that would add tuning without a clear benefit, whereas CheckVisibility already returns the distinction I need as PERCEIVED_SEEN and PERCEIVED_HEARD.

The hero's position and his blending have to be respected here too. Both CheckForComotions and CheckForComotionsSleepy convert his position with HeroCm, call CheckVisibility and then discard the answer when MOVE_MONK_BLEND is on. A third copy of that sequence for civilians would be easy to get wrong. I therefore put it into PerceivedHero, which takes the NPC, the hero and whether he is loud, and I let all three callers use it.

For the guards and the sleepers this sharing changes no result. PerceivedHero tests the blend first and returns PERCEIVED_NONE without asking CheckVisibility, while today the visibility is computed and then thrown away. CheckVisibility is a const query, so skipping it should not matter. The awake guard still passes its own loud value and the sleeper still passes the negation of IsQuietForSleepers, so each keeps its own idea of noise.

With several sources of fright, plain assignment is no longer good enough. If the hero's brief fright were simply stored, a civilian that has just seen a death would drop from 300 to 120 frames as soon as the hero walked past with his sword. So UpdateAlarmLevel takes the longer of the death fright and the hero fright, and writes m_IsSCared only when the result exceeds the value already there. A side effect is that a death no longer lowers a counter that stands above 300, which fits the same rule.

Take a civilian with m_IsSCared at 0 and the hero 400 cm straight ahead in COMBAT_ATTACK, with no incident in the frame. VISIBILITY_RADIUS is 600 and the hero is in the middle of the view, so he is seen. Today the incident loop finds nothing and m_IsSCared stays 0. With the new code ScareOfDeaths returns 0, ScareOfHero returns 300, and the counter becomes 300.

Now put the hero 250 cm directly behind an awake civilian at the same height. He is out of sight but inside AUDIBILITY_RADIUS, which is 300. In COMBAT_ATTACK he is heard and the counter goes from 0 to 120, where today it stays 0. In QUORVANATE at the same spot the sound argument is false, so he is not perceived and the counter stays 0. If the counter already stood at 250, the heard blow would leave it at 250, because 120 is not greater.

A civilian that is itself dying should not start to fear the hero, so the hero's part runs only when IsDying is false. The death incidents keep applying without that test, as they do today. A missing hero is handled as well, because his part is skipped when TheHero returns null, and ScareOfDeaths accepts a null alarm manager just as the present loop does.

The fright is renewed in every frame in which the hero is still attacking in view, so the 300 frames run from the last such frame and not from the first. That seems right for a long fight. The counter is probably lowered by the behaviour that makes the civilian flee, and I should check that it tolerates being raised again while it runs; repeated death incidents can already do that. The cost stays low, because ScareOfHero looks at the state first and asks for visibility only when the hero attacks or moves with his sword out.

Tests should pin down a seen COMBAT_ATTACK giving 300, a heard one giving 120 and a QUORVANATE behind the back giving nothing. They should also cover HAWK_QUORVANATE in view, COMBAT_WALK in view giving 120 and behind the back giving nothing, a blending hero giving nothing, and a running fright of 250 that survives the shorter one. One check that a visible death still gives 300, and one that a guard and a sleeper still ignore a blending hero, would protect the parts that now share code.

@@ -1,6 +1,7 @@
 // CActorHuman: sight and hearing, the per-frame alarm stance of guards and archers
-// from the hero and this frame's incidents, the civilians' scare, and the small
-// geometric questions the hero asks (crossbow aim, lock-on, pickpocketing).
+// from the hero and this frame's incidents, the civilians' scare from the deaths they
+// see and from the hero's attacks and drawn sword, and the small geometric questions
+// the hero asks (crossbow aim, lock-on, pickpocketing).
 // Distances are compared squared in 64 bits: no square roots in the frame pass.
 #include <climits>
 
@@ -16,8 +17,11 @@
 
 namespace {
 // Frames: an awake guard escalates past this aggression, a suspicious one calms
-// down past this curiosity; a civilian that sees a death stays scared this long.
-enum { AGGRESSION_FRAMES = 30, CALM_DOWN_FRAMES = 40, SCARED_FRAMES = 300 };
+// down past this curiosity.
+enum { AGGRESSION_FRAMES = 30, CALM_DOWN_FRAMES = 40 };
+// Frames a civilian stays scared: after seeing a death or an attack of the hero, and
+// after only hearing an attack or seeing him walk or run with his sword drawn.
+enum { SCARED_FRAMES = 300, SCARED_SHORT_FRAMES = 120 };
 // Crossbow and lock-on range, cm, and the crossbow's half cone.
 enum { TARGET_RANGE = 2500, AIM_HALF_ANGLE = 1023 };
 // The "jump" among the guards' minor events is the hero's state 11 by value:
@@ -50,6 +54,18 @@
 bool IsMajorHeroEvent(int s)
 {
     return s == Z::QUORVANATE || s == Z::COMBAT_ATTACK || s == Z::SILENT_KILL_ATTACK || s == Z::CROSSBOW_IDLE_SHOOT;
+}
+
+// The hero's attacks as a civilian takes them: the major events and the leap kill.
+bool IsHeroAttack(int s)
+{
+    return IsMajorHeroEvent(s) || s == Z::HAWK_QUORVANATE;
+}
+
+// The attacks a civilian hears without looking; the stealth kills are silent to it.
+bool IsLoudHeroAttack(int s)
+{
+    return s == Z::COMBAT_ATTACK || s == Z::CROSSBOW_IDLE_SHOOT;
 }
 
 // What a sleeping guard does not hear.
@@ -86,6 +102,44 @@
            HumanUnits::CmFromFx(hero->m_vPos.z));
     return p;
 }
+
+// How an NPC perceives the hero (PERCEIVED_*); a hero blending in is not perceived.
+int PerceivedHero(const CActorHuman& h, const CActorHero* hero, bool loud)
+{
+    if (hero->IsMovementFlagOn(CActorHero::MOVE_MONK_BLEND))
+        return CActorHuman::PERCEIVED_NONE;
+    const Vector3d p = HeroCm(hero);
+    return h.CheckVisibility(p.x, p.y, p.z, loud);
+}
+
+// Frames of fright from the deaths a civilian sees this frame; 0 without one.
+int ScareOfDeaths(const CActorHuman& h, const CAlarmManager* alarm)
+{
+    for (int i = 0; alarm && i < alarm->GetNumIncidents(); ++i) {
+        EAlarmIncidentTypes::_enum type = EAlarmIncidentTypes::IT_MINOR;
+        int x = 0, y = 0, z = 0;
+        alarm->GetIncident(i, type, x, y, z);
+        if (type == EAlarmIncidentTypes::IT_DECOR_DIE &&
+            h.CheckVisibility(x, y, z, 0) != CActorHuman::PERCEIVED_NONE)
+            return SCARED_FRAMES;
+    }
+    return 0;
+}
+
+// Frames of fright from what the hero does this frame; 0 when it scares nobody.
+int ScareOfHero(const CActorHuman& h, const CActorHero* hero)
+{
+    const int s = hero->m_state;
+    const bool attack = IsHeroAttack(s);
+    if (!attack && !IsSwordWalk(s))
+        return 0;
+    switch (PerceivedHero(h, hero, IsLoudHeroAttack(s))) {
+    case CActorHuman::PERCEIVED_SEEN: return attack ? SCARED_FRAMES : SCARED_SHORT_FRAMES;
+    case CActorHuman::PERCEIVED_HEARD: return SCARED_SHORT_FRAMES;
+    default: return 0;
+    }
+}
+
 // The NPC's script on first sight of the hero, run once.
 void RunSightScript(CActorHuman& h, Level* level)
 {
@@ -176,13 +230,17 @@
         return;
     Level* level = TheLevel();
     const CAlarmManager* alarm = level ? level->m_pAlarmManager : nullptr;
-    for (int i = 0; alarm && i < alarm->GetNumIncidents(); ++i) {
-        EAlarmIncidentTypes::_enum type = EAlarmIncidentTypes::IT_MINOR;
-        int x = 0, y = 0, z = 0;
-        alarm->GetIncident(i, type, x, y, z);
-        if (type == EAlarmIncidentTypes::IT_DECOR_DIE && CheckVisibility(x, y, z, 0) != PERCEIVED_NONE)
-            m_IsSCared = SCARED_FRAMES;
-    }
+    int frames = ScareOfDeaths(*this, alarm);
+    const CActorHero* hero = TheHero();
+    // A dying civilian no longer takes fright at the hero.
+    if (hero && !IsDying()) {
+        const int byHero = ScareOfHero(*this, hero);
+        if (byHero > frames)
+            frames = byHero;
+    }
+    // The longest fright holds: a lesser one does not cut a running one short.
+    if (frames > m_IsSCared)
+        m_IsSCared = frames;
 }
 
 void CActorHuman::CheckForComotions()
@@ -236,9 +294,7 @@
     if (hero) {
         s = hero->m_state;
         const bool loud = s != Z::IDLE && s != Z::WALK && s != Z::COMBAT_IDLE;
-        const Vector3d h = HeroCm(hero);
-        perceived = CheckVisibility(h.x, h.y, h.z, loud) != PERCEIVED_NONE &&
-                    !hero->IsMovementFlagOn(CActorHero::MOVE_MONK_BLEND);
+        perceived = PerceivedHero(*this, hero, loud) != PERCEIVED_NONE;
     }
 
     if (perceived) {
@@ -301,10 +357,7 @@
     int s = -1;
     if (hero) {
         s = hero->m_state;
-        const Vector3d h = HeroCm(hero);
-        v = CheckVisibility(h.x, h.y, h.z, !IsQuietForSleepers(s));
-        if (hero->IsMovementFlagOn(CActorHero::MOVE_MONK_BLEND))
-            v = PERCEIVED_NONE;
+        v = PerceivedHero(*this, hero, !IsQuietForSleepers(s));
     }
 
     if (v != PERCEIVED_NONE) {
